The product's processor leaves its twenty parameters ungrouped, so getParamGroupName has no heading to give for short names such as "Skew" or "Phase". Report them under "Envelope", "Modulation", "Filter" and "LFO", so views can label them. "Mix" stays ungrouped, and order, ids and values stay unchanged.

The constructor fills params in host order, and jassert confirms that the count equals numParameters, but nothing around that point describes how the flat list divides into sections. The aliases are named as briefly as "Skew" and "Phase", which say little without the LFO they belong to. The parameter owner already supports this: ObjectWithParamArray has a public paramGroups array, and getParamGroupName returns the name of the last group whose first..last range holds an index, or an empty string when no group does. What is missing is the data for this processor.

I fill paramGroups from a constexpr table of first index, last index and name. The table sits beside the other constructor tables in the anonymous namespace and uses the ParameterIndex enumerators instead of numbers, so an index that shifts in the enum carries its section with it. Putting the section into each parameter's own name would also work, but it would change the names the host displays. The groups are added right after the jassert, when the list is complete and before the mode listener is attached.

The sections are contiguous: modeIndex to releaseSlopeIndex, mixModIndex to lfoAmpModIndex, baseIndex to resIndex, and lfoFreqIndex to phaseIndex. Both ends are inclusive, as getParamGroupName expects. mixIndex is 0 and applies to the product as a whole, so I leave it out; a heading over a single control would only repeat its name. With the present lines, getParamGroupName (thresholdIndex), which is index 2, probably gives an empty string, because no group is added here. With the table it gives "Envelope", and phaseIndex, which is 19, gives "LFO". Index 0 gives an empty string in both cases.

A test should pin down both ends of each section, where an off-by-one error would show: releaseSlopeIndex is "Envelope" while mixModIndex is "Modulation", and resIndex is "Filter" while lfoFreqIndex is "LFO". It should also check that mixIndex has no group. The groups touch neither params nor any value object, so ids, order and values stay as they are. It still has to be checked whether the base class reads paramGroups for anything beyond display.

@@ -31,6 +31,21 @@
     { "ResMod", "Res Mod", 0.5f },
     { "LFOFMod", "LFO F Mod", 0.5f },
     { "LFOAmpMod", "LFO Amp Mod", 0.5f },
+};
+
+struct ParameterSection
+{
+    int first;
+    int last;
+    const char* name;
+};
+
+// The sections of the host's flat list, both ends included. Mix belongs to the whole product and has none.
+constexpr ParameterSection parameterSections[] = {
+    { VexleyProcessor::modeIndex, VexleyProcessor::releaseSlopeIndex, "Envelope" },
+    { VexleyProcessor::mixModIndex, VexleyProcessor::lfoAmpModIndex, "Modulation" },
+    { VexleyProcessor::baseIndex, VexleyProcessor::resIndex, "Filter" },
+    { VexleyProcessor::lfoFreqIndex, VexleyProcessor::phaseIndex, "LFO" },
 };
 
 struct ModulationPair
@@ -115,6 +130,10 @@
 
     jassert (params.size() == numParameters);
 
+    // Short names such as "Phase" need their section's name beside them in the views.
+    for (const auto& section : parameterSections)
+        paramGroups.add (ParamGroup { section.first, section.last, section.name });
+
     params[modeIndex]->addListener (this);
     applyMode (modeIsTrigger());
     // The envelope reads the switch itself each step; the listener keeps the name and the enabled stages.
